The registry tests for looking up a style by name prove less than they seem to. The built-in styles and the old settings file are never reached as sources of their own, because the loaded list answers first. The log check for "Mein Stil" can be met by an earlier lookup, and the empty name is tried only while the standard style is current, which an unknown name also gives. Please make the tests tell these sources apart, pin which source wins when a name exists in several, and cover loading a style by index, including bad indexes.

GetStyleByEveryRoute promises more than it checks. It writes an old settings file with "Mein Stil", calls initStyles and then asks getStyle for several names. The header gives the lookup order for getStyle: the current style for an empty name, then a managed style, a built-in style, a style of the old file, and finally built-in style 0. After initStyles the managed list already holds the seven built-in styles and the file's own ones, so the two sources behind that list are never asked.

The log check has a second weakness. The capture collects lines for as long as it lives, and lines() returns all of them. The first lookup in the test is "Bravura SMuFL", whose font is Bravura, and the managed list answers it. It therefore probably writes "getStyle managed: Bravura", which is exactly the line that the test later expects from "Mein Stil".

With concrete values: after the lookups of "Bravura SMuFL", "no such style" and "Mein Stil", the present check searches the lines of all three calls. If "Mein Stil" wrote no line at all, the line from "Bravura SMuFL" would still satisfy it. If each check removes the lines it has looked at, the search after "Mein Stil" covers only what was written since the "no such style" check, so a missing line becomes a failure.

For that reason I replace lines() with takeLines(), which returns the stored lines and leaves the static list empty. The alternative is one capture per lookup in nested blocks. The class comment warns that two captures alive at once would share and clear the same list, so several captures in one test invite that mistake. A single capture that is drained at each check is simpler, and the first lookup gets its own check for the managed line.

The empty name has a similar problem. The test compares the answer with currentStyle(), but right after initStyles the current style is built-in style 0, and an unknown name gives the same style. A getStyle that treated the empty name as unknown would pass the style comparison. I keep those checks and then call LoadStyle(7), which makes "Mein Stil" current. From there the empty name has to give a HeadWidth[0] of 600, while "no such style" still has to give the standard style.

To reach the built-in styles and the old file, the managed list has to be empty. Leaving out initStyles would probably do, but that relies on what the constructor puts into the list. resetPropsGeneral is documented to leave no managed styles, so I use it in a small fixture helper that also asserts a count of 0. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only ends the helper and not the test.

Many of the new checks look a name up and compare the result with a style, so a second fixture helper, lookUp, does that work. It calls getStyle once with boxes and once with a null pointer for them, and requires the same style both times. It also requires 256 boxes that equal what glyphBoxes gives for the returned style. A free function, builtInStyle, supplies the built-in values and replaces the local standard variable in the existing test.

I don't want to overstate the box comparison. According to the font registry's header, the library's own families and families that are not installed are all drawn with the SMuFL font, so different styles can have equal boxes. The comparison shows that the boxes are filled and fit the style, but not which source answered. The style values have to show that.

Precedence needs a name that exists in more than one place with different data. "Kirchenlied" suits this, because the file written by the helper gives it the font "Something else". With an empty managed list I first confirm through getLegacyStyle that the file really offers that font, and then require the built-in values from getStyle. The same test goes through all seven built-in names, so an index that is off by one between names and data would show.

For the managed list against the other two sources, I take the current general properties, overwrite the data at index 2 and leave the name alone. "Kirchenlied" must then give the test style. After the list is emptied, the same name must give built-in style 2 again. Changing the copy of the existing list is safer than building a new one, since the names and the other entries stay as they were loaded.

The old file has a case of its own: a name counts only if it is listed. The helper writes the values of "Mein Stil" even when the list holds only "Leer". With an empty managed list, "Leer" must give a default-constructed ScoreStyleData, because it is listed without values, and "Mein Stil" must give built-in style 0, because it is not listed. Those two answers differ, and a lookup that searched the groups instead of the list would fail here.

Two existing tests with modified files gain a lookup by name. With N lowered to 1, getLegacyStyle already rejects "Leer", and getStyle should give built-in style 0 for it while still finding "Mein Stil". With the damaged count, the old file counts as containing an empty name. An empty name passed to getStyle must nevertheless mean the current style, so I make index 7 current first and expect its values.

LoadStyle and the index lookup belong together, since both fall back to style 0. I load each of the eight entries in turn, check the current style and the empty name, and ask getStyleByIndex for entry 7 - i, which is never the loaded one. For the bad indexes -1, 8 and 99 I make entry 7 current beforehand, so that an answer of style 0 cannot be a current style that simply stayed in place. The expected values come from a copy of the container, so they don't depend on what LoadStyle does inside the registry.

I deliberately leave some things unpinned. The log texts for the built-in, old-file and current answers don't follow from the checks or headers I know, so I compare only style values there. I also don't check whether LoadStyle changes styleID, or what resetPropsGeneral does to the current style, because the headers do not say. The existing checks remain, the file's opening comment is adjusted because the helpers now supply more than one style value, and the library itself needs no change.

@@ -3,7 +3,7 @@
  * how an old settings file is merged into the list. The fixture builds a new registry over a
  * temporary folder and names the old file there, but leaves loading to the test, because a file
  * has to be written before initStyles or loadStyleList runs. The helpers above it write such a
- * file and supply one style value that the tests compare against. The last two tests do without
+ * file and supply the style values that the tests compare against. The last two tests do without
  * the fixture: one drives the style data's own reading and writing, the other goes through the
  * Zoreduv object.
  */
@@ -33,7 +33,14 @@
     // means that two captures alive at once would share and clear the same list.
     StyleRegistryLogCapture() { s_lines.clear(); m_previous = qInstallMessageHandler(&handler); }
     ~StyleRegistryLogCapture() { qInstallMessageHandler(m_previous); }
-    static QStringList lines() { return s_lines; }
+    // Hands out the lines stored so far and forgets them, so that the next check sees only what was
+    // written after this call.
+    static QStringList takeLines()
+    {
+        QStringList taken;
+        taken.swap(s_lines);
+        return taken;
+    }
 
 private:
     // The previous handler is not called from here, so messages are only stored while the capture
@@ -56,6 +63,14 @@
     style.LineWidth[2] = 40;
     style.Bracket[17] = 99;
     style.LegerLineJutOut = 12;
+    return style;
+}
+
+// The built-in style at an index, as a value to compare with.
+ScoreStyleData builtInStyle(unsigned index)
+{
+    ScoreStyleData style;
+    ZoreduvStyleRegistry::getFixedStyle(index, &style);
     return style;
 }
 
@@ -100,6 +115,31 @@
         m_fonts.reset(new MusicFontRegistry);
         m_registry.reset(new ZoreduvStyleRegistry(m_fonts.get()));
         m_registry->setOldSettingsFile(m_dir.filePath(QStringLiteral("zovadav.dat")));
+    }
+
+    // Takes every style out of the managed list. getStyle asks that list before the built-in styles
+    // and the old file, and a loaded list holds the styles of both, so only an empty one lets a name
+    // get through to them. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void emptyManagedList()
+    {
+        m_registry->resetPropsGeneral();
+        ASSERT_EQ(m_registry->propsGeneral().styles.count(), 0);
+    }
+
+    // Looks a name up and returns the style. The boxes have to be those of the style's font, and
+    // leaving them out must not change the style.
+    ScoreStyleData lookUp(const QString& name) const
+    {
+        ScoreStyleData style;
+        QVector<QRect> boxes;
+        m_registry->getStyle(name, &style, &boxes);
+        EXPECT_EQ(boxes.size(), 256) << qPrintable(name);
+        EXPECT_EQ(boxes, m_registry->glyphBoxes(style)) << qPrintable(name);
+
+        ScoreStyleData withoutBoxes;
+        m_registry->getStyle(name, &withoutBoxes, nullptr);
+        EXPECT_EQ(withoutBoxes, style) << qPrintable(name);
+        return style;
     }
 
     // Members are destroyed in reverse order. The registry holds a raw pointer to the fonts, so it
@@ -189,7 +229,8 @@
 
     ScoreStyleData style;
     QVector<QRect> boxes;
-    // Created after initStyles, so the log holds only what the getStyle calls write.
+    // Created after initStyles, so nothing that loading writes is in the log. Each check takes the
+    // lines out, so a line counts only for the calls made since the previous check.
     StyleRegistryLogCapture log;
 
     m_registry->getStyle(QStringLiteral("Bravura SMuFL"), &style, &boxes);
@@ -198,26 +239,41 @@
     // ASSERT stops the test here, because at(65) below needs a vector of the full size.
     ASSERT_EQ(boxes.size(), 256);
     EXPECT_EQ(boxes, m_fonts->glyphBoxes(QStringLiteral("Bravura"), true));
+    // The loaded list holds the built-in styles too, so this name is found there. "Mein Stil" below
+    // uses the same font and has to write the same line again.
+    EXPECT_TRUE(log.takeLines().contains(QStringLiteral("getStyle managed: Bravura")));
     EXPECT_FALSE(boxes.at(65).isEmpty());
 
     // An unknown name is no error: it gives built-in style 0, and the log line names the route
     // taken and the font chosen.
     m_registry->getStyle(QStringLiteral("no such style"), &style, &boxes);
-    ScoreStyleData standard;
-    ZoreduvStyleRegistry::getFixedStyle(0, &standard);
-    EXPECT_EQ(style, standard);
-    EXPECT_TRUE(log.lines().contains(QStringLiteral("getStyle default: zovadav3")));
+    EXPECT_EQ(style, builtInStyle(0));
+    EXPECT_TRUE(log.takeLines().contains(QStringLiteral("getStyle default: zovadav3")));
     // The library's own font is drawn through the SMuFL font: its symbols are not blank.
     EXPECT_FALSE(boxes.at(65).isEmpty());
 
     m_registry->getStyle(QStringLiteral("Mein Stil"), &style, &boxes);
     EXPECT_EQ(style, styleRegistryTestStyle());
-    EXPECT_TRUE(log.lines().contains(QStringLiteral("getStyle managed: Bravura")));
+    EXPECT_TRUE(log.takeLines().contains(QStringLiteral("getStyle managed: Bravura")));
 
     // An empty name stands for the current style, and the boxes returned are the current ones too.
     m_registry->getStyle(QString(), &style, &boxes);
     EXPECT_EQ(style, m_registry->currentStyle());
     EXPECT_EQ(boxes, m_registry->currentGlyphBoxes());
+
+    // Up to here the current style is built-in style 0, which an unknown name gives as well. With
+    // "Mein Stil" current the two answers differ.
+    m_registry->LoadStyle(7);
+    EXPECT_EQ(lookUp(QString()), styleRegistryTestStyle());
+    EXPECT_EQ(lookUp(QStringLiteral("no such style")), builtInStyle(0));
+
+    // Without managed styles the same names have to come from the built-in styles and the old file.
+    ASSERT_NO_FATAL_FAILURE(emptyManagedList());
+    EXPECT_EQ(lookUp(QStringLiteral("Bravura SMuFL")), builtInStyle(6));
+    EXPECT_EQ(lookUp(QStringLiteral("Mein Stil")), styleRegistryTestStyle());
+    log.takeLines();
+    EXPECT_EQ(lookUp(QStringLiteral("no such style")), builtInStyle(0));
+    EXPECT_TRUE(log.takeLines().contains(QStringLiteral("getStyle default: zovadav3")));
 }
 
 TEST_F(ZoreduvStyleRegistryTest, OldSettingsFileAddsItsOwnStylesOnce)
@@ -287,6 +343,9 @@
     EXPECT_FALSE(m_registry->getLegacyStyle(QStringLiteral("Unbekannt"), &style, nullptr));
     // The keys up to N that the file lacks read as empty names.
     EXPECT_TRUE(m_registry->getLegacyStyle(QString(), &style, nullptr));
+    // getStyle must not end at such an entry: there an empty name still means the current style.
+    m_registry->LoadStyle(7);
+    EXPECT_EQ(lookUp(QString()), styleRegistryTestStyle());
 }
 
 TEST_F(ZoreduvStyleRegistryTest, OldFileNamesAreTheKeysOneToN)
@@ -305,6 +364,9 @@
     EXPECT_FALSE(m_registry->getLegacyStyle(QStringLiteral("Leer"), &style, nullptr));
     // Every key up to N is present: no empty name.
     EXPECT_FALSE(m_registry->getLegacyStyle(QString(), &style, nullptr));
+    // getStyle stops at the same end, so "Leer" is an unknown name for it.
+    EXPECT_EQ(lookUp(QStringLiteral("Mein Stil")), styleRegistryTestStyle());
+    EXPECT_EQ(lookUp(QStringLiteral("Leer")), builtInStyle(0));
 }
 
 TEST_F(ZoreduvStyleRegistryTest, SetPropsGeneral)
@@ -347,6 +409,78 @@
     EXPECT_EQ(style.FontName, QStringLiteral("zovadav3"));
     m_registry->getStyleByIndex(7, &style, nullptr);
     EXPECT_EQ(style, styleRegistryTestStyle());
+}
+
+TEST_F(ZoreduvStyleRegistryTest, BuiltInNamesWinOverTheOldFile)
+{
+    writeOldSettingsFile(m_registry->oldSettingsFile(), { "Kirchenlied" });
+    ASSERT_NO_FATAL_FAILURE(emptyManagedList());
+    // The file does offer a style of that name, with a font of its own.
+    ScoreStyleData fromFile;
+    ASSERT_TRUE(m_registry->getLegacyStyle(QStringLiteral("Kirchenlied"), &fromFile, nullptr));
+    EXPECT_EQ(fromFile.FontName, QStringLiteral("Something else"));
+
+    // Every built-in name, "Kirchenlied" at 2 included, gives the built-in values.
+    const QStringList names = ZoreduvStyleRegistry::fixedStyleNames();
+    ASSERT_EQ(names.size(), 7);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(lookUp(names.at(i)), builtInStyle(unsigned(i))) << i;
+}
+
+TEST_F(ZoreduvStyleRegistryTest, ManagedStyleWinsOverTheOthersOfItsName)
+{
+    writeOldSettingsFile(m_registry->oldSettingsFile(), { "Kirchenlied" });
+    m_registry->initStyles();
+    EXPECT_EQ(lookUp(QStringLiteral("Kirchenlied")), builtInStyle(2));
+
+    // Only the data change; the entry keeps its name and its place.
+    ZoreduvPropsGeneral props = m_registry->propsGeneral();
+    props.styles.data(2) = styleRegistryTestStyle();
+    m_registry->setPropsGeneral(props);
+    EXPECT_EQ(lookUp(QStringLiteral("Kirchenlied")), styleRegistryTestStyle());
+
+    // Once the managed entry is gone, the built-in style shows again.
+    ASSERT_NO_FATAL_FAILURE(emptyManagedList());
+    EXPECT_EQ(lookUp(QStringLiteral("Kirchenlied")), builtInStyle(2));
+}
+
+TEST_F(ZoreduvStyleRegistryTest, OldFileAnswersOnlyForListedNames)
+{
+    writeOldSettingsFile(m_registry->oldSettingsFile(), { "Leer" });
+    ASSERT_NO_FATAL_FAILURE(emptyManagedList());
+    // Listed without values: the defaults, which are not the values of built-in style 0.
+    EXPECT_EQ(lookUp(QStringLiteral("Leer")), ScoreStyleData());
+    // The values of "Mein Stil" are in the file, but its name is not in the list.
+    EXPECT_EQ(lookUp(QStringLiteral("Mein Stil")), builtInStyle(0));
+}
+
+TEST_F(ZoreduvStyleRegistryTest, LoadStyleAndLookupByIndex)
+{
+    writeOldSettingsFile(m_registry->oldSettingsFile(), { "Mein Stil" });
+    m_registry->initStyles();
+    // A copy, so the expected values do not depend on what LoadStyle does to the registry.
+    const ScoreStyleContainer styles = m_registry->propsGeneral().styles;
+    ASSERT_EQ(styles.count(), 8);
+
+    ScoreStyleData style;
+    for (int i = 0; i < styles.count(); ++i) {
+        m_registry->LoadStyle(i);
+        EXPECT_EQ(m_registry->currentStyle(), styles.data(i)) << i;
+        EXPECT_EQ(lookUp(QString()), styles.data(i)) << i;
+        // With eight entries this is never the one just loaded.
+        const int other = styles.count() - 1 - i;
+        m_registry->getStyleByIndex(other, &style, nullptr);
+        EXPECT_EQ(style, styles.data(other)) << other;
+    }
+
+    // "Mein Stil" is made current before each bad index, so style 0 cannot be a leftover.
+    for (int bad : { -1, 8, 99 }) {
+        m_registry->LoadStyle(7);
+        m_registry->getStyleByIndex(bad, &style, nullptr);
+        EXPECT_EQ(style, builtInStyle(0)) << bad;
+        m_registry->LoadStyle(bad);
+        EXPECT_EQ(m_registry->currentStyle(), builtInStyle(0)) << bad;
+    }
 }
 
 TEST_F(ZoreduvStyleRegistryTest, BuiltInStylesCannotBeRemoved)
